stackBlur needs far more scratch memory than the work calls for. Before it touches a pixel, it fills a table whose size grows with the square of the radius, even when the plane is tiny. It then holds a second full copy of the plane for the vertical pass. A wide glow on a small label pays mostly for the table, and a large plane pays for the copy.

Scratch memory should grow no faster than linearly with the radius, and should not include a whole plane when the radius is small against the height. The blurred bytes must stay exactly as they are today.

Two allocations dominate the scratch memory here. DivisionTable builds 256 * (radius + 1)^2 bytes so that the passes can look up a quotient instead of dividing. The vertical pass then allocates source at width times height and copies every row of the plane into it. The first cost ignores the plane size, and the second ignores the radius.

The table is the worse of the two when the radius is large. At radius 8 it has 256 * 81 = 20736 entries, which is harmless. At radius 100 it has 256 * 10201 = 2611456 entries, and each one is filled with its own integer division. A small plane may have far fewer pixels than that, so building the table costs more divisions than dividing once per output pixel would. The glow label passes a constant radius, but the table is still rebuilt on each call that gets past the early return.

I want to keep the property that the passes never divide, so I replace the lookup with a multiplication by a fixed-point reciprocal and a shift. With d = (radius + 1)^2, the multiplier is 2^55 / d rounded down, plus one. Plain division per pixel would also be correct and simpler, but it gives up the one thing the table was there for. A smaller table is no real alternative, because the range of possible sums itself grows with d.

The header promises rounding down, so the reciprocal has to be exact and not merely close. The multiplier exceeds 2^55 / d by at most one, so the scaled quotient is too large by at most sum / 2^55. That cannot carry it to the next integer as long as sum * d is below 2^55. A sum is at most 255 * d, and for sums that fit an int this makes d about 8.4 million at most, so the product stays under the limit. The 64-bit multiplication is safe too, because 255 * 2^55 plus a small term is below 2^63.

The plus one matters. At radius 2, d is 9, and an all-white window sums to 2295. The table gives 255 for that. A multiplier that is only rounded down would land just under 255 and truncate to 254, which would darken solid areas. With the plus one, the product lands just above 255 and the shift returns 255. At radius 1, d is 4, and sums of 255 and 510 give 63 and 127 under both schemes.

For the vertical pass, I look at which unblurred rows it needs while it writes row y. The centre row y + 1 and the entering row y + radius + 1 lie below, so before the last row they are still untouched in the plane. Only the leaving row y - radius has already been overwritten. It is therefore enough to keep the unblurred pixels of the most recent radius + 1 rows in a ring, saving each row just before it is written. Processing one column at a time would need even less memory, but it would lose the in-order memory access that the existing comment asks for.

Keeping those rows is not optional. Take one column holding 100, 0, 0, 0 at radius 1. The outputs are 75, 25, 0, 0 today. At row 1, the leaving pixel must be the original 100, so that sumOut drops from 100 to 0. If the pass read the plane there, it would subtract the blurred 75, leave 25 in sumOut, and drive a later sum negative. With two kept rows, slot 0 still holds 100 at row 1, and row 2 overwrites that slot only after it has served its last use.

The edges need some care. Near the top, y - radius is negative, so the leaving row is clamped to row 0, which stays in slot 0 until row radius + 1 replaces it. When the radius reaches past the plane, the ring is limited to height rows, so it never exceeds the copy allocated today. On the last row, centre and entering clamp to the row being written. The updates then read blurred pixels, but no later row uses those sums, and I note this in a comment because it looks like a mistake otherwise. The stride only positions rows, and width still bounds what is copied, so padding bytes stay untouched by the vertical pass.

A test should compare the result byte for byte with a direct evaluation of the triangular weights, with rows rounded before columns. Useful cases are a height of 1, a height below the radius, a height of exactly radius + 1 and one well above it, each with a stride wider than the width. An all-255 plane at several radii pins the exact multiples, where a wrong reciprocal shows first. For a 400 by 300 plane at radius 8, the kept rows take 3600 bytes where the copy takes 120000.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// i / (radius + 1)^2 for every sum the window can reach, so the passes never divide.
-std::vector<std::uint8_t> DivisionTable(int radius) {
-  const int div = (radius + 1) * (radius + 1);
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(256 * div));
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i / div);
-  return table;
-}
+// sum / (radius + 1)^2, rounded down, as a multiplication and a shift, so the passes never divide.
+// A sum is at most 255 * (radius + 1)^2; as long as that fits an int, the quotient is exact and the
+// product fits 64 bits.
+class WeightDivider {
+ public:
+  explicit WeightDivider(int radius) {
+    const std::uint64_t side = static_cast<std::uint64_t>(radius) + 1;
+    // Rounded up, never down: a sum that is an exact multiple must not fall short of its quotient.
+    multiplier_ = (std::uint64_t{1} << kShift) / (side * side) + 1;
+  }
+
+  std::uint8_t operator()(int sum) const {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(sum) * multiplier_) >> kShift);
+  }
+
+ private:
+  static constexpr int kShift = 55;
+  std::uint64_t multiplier_;
+};
 
 // One row through the window. `line` holds the row with `radius` repeated edge pixels before it and
 // radius + 1 after it, so the running sums need no bounds checks.
-void BlurRow(const std::uint8_t* line, std::uint8_t* out, int width, int radius, const std::uint8_t* divide) {
+void BlurRow(const std::uint8_t* line, std::uint8_t* out, int width, int radius, const WeightDivider& divide) {
   int sum = 0, sumIn = 0, sumOut = 0;
   for (int i = -radius; i <= radius; ++i) {
     const int p = line[i + radius];
@@ -25,7 +37,7 @@
     (i <= 0 ? sumOut : sumIn) += p;
   }
   for (int x = 0; x < width; ++x) {
-    out[x] = divide[sum];
+    out[x] = divide(sum);
     // Slide the window one pixel: the left half loses a step of weight, the right half gains one.
     sum -= sumOut;
     sumOut -= line[x];
@@ -41,8 +53,7 @@
 
 void stackBlur(std::uint8_t* plane, int width, int height, std::ptrdiff_t stride, int radius) {
   if (width <= 0 || height <= 0 || radius <= 0) return;
-  const std::vector<std::uint8_t> table = DivisionTable(radius);
-  const std::uint8_t* divide = table.data();
+  const WeightDivider divide(radius);
 
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width + 2 * radius + 1));
   for (int y = 0; y < height; ++y) {
@@ -53,10 +64,13 @@
     BlurRow(line.data(), row, width, radius, divide);
   }
 
-  // The columns run side by side, row after row, so that memory is read in order.
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) std::copy_n(plane + y * stride, width, source.begin() + y * width);
-  auto sourceRow = [&](int y) { return source.data() + std::clamp(y, 0, height - 1) * width; };
+  // The columns run side by side, row after row, so that memory is read in order. They are blurred in
+  // place: rows below the current one are still unblurred in the plane, and `kept` is a ring with the
+  // unblurred pixels of the latest radius + 1 rows, which is as far back as the window reaches.
+  const int keptRows = std::min(radius, height - 1) + 1;
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(width) * keptRows);
+  auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % keptRows) * width; };
+  auto sourceRow = [&](int y) { return plane + std::clamp(y, 0, height - 1) * stride; };
 
   std::vector<int> sum(width, 0), sumIn(width, 0), sumOut(width, 0);
   for (int i = -radius; i <= radius; ++i) {
@@ -70,11 +84,13 @@
   }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = plane + y * stride;
-    const std::uint8_t* leaving = sourceRow(y - radius);
+    std::copy_n(out, width, keptRow(y));
+    const std::uint8_t* leaving = keptRow(std::max(y - radius, 0));
+    // On the last row these two are the row being written, but no later row uses the sums.
     const std::uint8_t* entering = sourceRow(y + radius + 1);
     const std::uint8_t* centre = sourceRow(y + 1);
     for (int x = 0; x < width; ++x) {
-      out[x] = divide[sum[x]];
+      out[x] = divide(sum[x]);
       sum[x] -= sumOut[x];
       sumOut[x] += centre[x] - leaving[x];
       sumIn[x] += entering[x];
